When a select fails partway through a large table, the error names only the table or the select text, so the row that cannot be read is hard to find. It should also say how far the reading got and, when a value could not be read, which row and column it was. If nothing was read yet, the message stays as it is. Any failed read must leave the current row empty and the cursor closed, including failures that do not come from the server. The program's own errors raised while reading should arrive as IBError with the same prefix.

TIBCursor::Next does two different things inside one try block: it asks the server for a row with fetchNext, then it decodes each column of that row with fb::ReadValue. If either step throws FbException, the handler closes the cursor and calls fb::Raise with d.what. That text is built in the constructor and contains only the table, or the select when no table is found. For a cursor meant to read a whole table whatever its size, that is too little: the user learns that a table has an unreadable value and has no way to find it.

The handler also covers only one kind of failure. ReadValue reads blobs whole and converts values, so it can probably also raise the program's own errors, for instance a ConversionError. Such an error passes straight through Next today. It carries no prefix, and the cursor stays open with its statement held. A caller that catches it and calls Next again goes on to the following row, as if the bad one had never existed.

The third weakness is row_. It is cleared at the end of the rows and after a successful fetch, but not when fetchNext itself throws, so Row() then still returns the row before the failure. When decoding throws, row_ keeps the columns decoded so far, which is a shorter row than Columns() promises. I want every failure to leave it empty, as the end of the rows already does.

Take a select of IDCOD and FOTO from VISITE, where the blob of the 812th row cannot be read and that row's IDCOD is 118. Today the message begins "Impossibile leggere la tabella VISITE" and the server's words follow directly, while row_ holds the single value 118. With the change the message begins "Impossibile leggere la tabella VISITE, riga 812 (colonna IDCOD = 118), colonna FOTO", and row_ is empty. If instead the fetch after row 812 fails, the beginning becomes "Impossibile leggere la tabella VISITE, dopo la riga 812", because there is no row 813 in hand to talk about.

To tell these two cases apart, Impl needs a count of fetched rows and a flag saying whether the last one is being decoded. I don't need to store the column index. Values are pushed into row_ only after they have been read, so during decoding row_.size() is exactly the zero-based position of the column that failed. Wrapping each ReadValue call in its own try block would also work, but it would repeat the error translation inside the loop and still leave the fetch to be handled separately.

The row number alone is weak evidence, because a select without an "order by" can return its rows in another order next time. When the first column has been decoded as an integer, I therefore add its value, since that is usually the key. I limit this to the Integer kind on purpose: a first column of text or bytes could be long, or could hold something that does not belong in an error message. If the first column is itself the one that fails, row_ is empty at that point and the message gives only the row number and the column.

A select can also return an expression to which the server gives no name. Writing "colonna" followed by nothing would be confusing, so a nameless column is called by its position counted from 1, the same way the constructor numbers parameters. Both places in the message that mention a column go through one small helper, so they cannot differ.

When no row has been fetched yet, I leave the text exactly as it is now. A failure on the first fetch is more often a problem of the select or of the connection than of one row, and "dopo la riga 0" would tell nobody anything. This also means that code or tests which look at the complete message of a select failing at once see no difference.

The order of the clean-up matters. fb::CloseCursor resets the shared pointer to the prepared statement as well as the cursor, and the column names live in that statement. The text must therefore be composed before Close, and before row_ is cleared, because it depends on both. I put the three steps in one Impl function that returns the finished text, so each handler gets the right order without having to remember it.

For the handlers, IBError has to come before Error because it derives from it. An IBError goes through Within, which keeps its status codes. Any other Error becomes an IBError with the same prefix, so its type does change, but code catching Error still catches it. A final handler for everything else, such as running out of memory on a huge blob, clears the row, closes the cursor and rethrows the exception untouched. The callers I know of test the result of Next and then read Row(), and a successful read gives them the same values as before.

A test should pin down a value that fails in a later row, checking the row number, the integer key and the column name, and then that Row() is empty and a further Next() returns false. A second case should make the fetch fail after some rows and check the "dopo la riga" form. A third should fail on the first fetch and expect the message to be unchanged. It is also worth checking that the same select can be opened again after a failure without being prepared a second time, because that shows the statement was given back.

@@ -4,7 +4,8 @@
  * cursor and keeps it, with its statement and a fetch buffer, in Impl; it then describes the
  * columns. Next fetches into that buffer and decodes every column into row_, closing the cursor
  * once the rows run out or a read fails. Errors carry a message naming the table, or the select
- * text when no table is found.
+ * text when no table is found; once a row has been read, that of a failed read also says where it
+ * stopped: after which row, or at which row and column when a value could not be decoded.
  */
 #include "access/firebird/IBCursor.h"
 
@@ -16,14 +17,49 @@
 
 namespace molvera::ib {
 
+namespace {
+
+// A result column as the messages name it: by the server's name, or by its position (from 1) when
+// it has none.
+std::string ColumnText(const std::vector<fb::Column>& columns, std::size_t i) {
+  return "colonna " + (columns[i].name.empty() ? std::to_string(i + 1) : columns[i].name);
+}
+
+}  // namespace
+
 struct TIBCursor::Impl {
   fb::Context ctx;
   std::shared_ptr<fb::Prepared> prepared;
   IResultSet* cursor = nullptr;
   std::vector<unsigned char> buffer;
   std::string what;
+  std::size_t rows = 0;   // fetched so far, the one being decoded included
+  bool decoding = false;  // whether the last row fetched is being decoded
 
   void Close() { fb::CloseCursor(cursor, prepared); }
+
+  // `what` followed by the place a read failed at. `row` holds the columns decoded before the
+  // failing one, so its size is that column's index.
+  std::string Where(const std::vector<Variant>& row) const {
+    if (rows == 0) return what;  // no row to count from: the select itself failed
+    if (!decoding) return what + ", dopo la riga " + std::to_string(rows);
+    const std::vector<fb::Column>& columns = prepared->outputs;
+    std::string where = what + ", riga " + std::to_string(rows);
+    // Without an "order by" the row's number may not find it again; an integer in the first
+    // column, usually the key, does.
+    if (!row.empty() && row.front().kind() == Variant::Kind::Integer)
+      where += " (" + ColumnText(columns, 0) + " = " + std::to_string(row.front().AsInteger()) + ")";
+    return where + ", " + ColumnText(columns, row.size());
+  }
+
+  // Ends a failed read, emptying `row` and closing the cursor; gives the beginning of its message,
+  // composed first because closing lets go of the statement and its column names.
+  std::string Abandon(std::vector<Variant>& row) {
+    std::string where = Where(row);
+    row.clear();
+    Close();
+    return where;
+  }
 };
 
 TIBCursor::TIBCursor(TIBDatabase& database, TIBTransaction& transaction, const std::string& select)
@@ -33,7 +69,7 @@
                      const std::vector<Variant>& parameters) {
   const std::string table = sql::TableOf(select);
   // Built before the try so that both the server's errors and the client's checks carry the same
-  // prefix.
+  // prefix. Next puts the place of a failed read after it.
   const std::string what = table.empty() ? "Impossibile eseguire la selezione \"" + select + "\""
                                          : "Impossibile leggere la tabella " + table;
   try {
@@ -79,22 +115,33 @@
 bool TIBCursor::Next() {
   Impl& d = *impl_;
   if (!d.cursor) return false;
+  // Cleared before the fetch, so that Row() after the last row or a failure is empty rather than a
+  // stale row.
+  row_.clear();
+  d.decoding = false;
   try {
     fb::Status st;
     if (d.cursor->fetchNext(&st, d.buffer.data()) != IStatus::RESULT_OK) {
       d.Close();  // all read: the statement is free for others
-      // Cleared so that Row() after the last row is empty rather than a stale row.
-      row_.clear();
       return false;
     }
-    row_.clear();
+    ++d.rows;
+    d.decoding = true;
     row_.reserve(d.prepared->outputs.size());
     for (const fb::Column& c : d.prepared->outputs) row_.push_back(fb::ReadValue(d.ctx, c, d.buffer.data()));
     return true;
   } catch (const FbException& e) {
-    // Closed before raising, so a failed read does not leave the statement held.
+    // Closed before raising, here and below, so a failed read does not leave the statement held.
+    fb::Raise(e, d.Abandon(row_));
+  } catch (const IBError& e) {
+    throw e.Within(d.Abandon(row_));
+  } catch (const Error& e) {
+    throw IBError(d.Abandon(row_) + ": " + e.what());
+  } catch (...) {
+    // Not an error of the data (memory run out on a large blob, say): passed on as it is.
+    row_.clear();
     d.Close();
-    fb::Raise(e, d.what);
+    throw;
   }
 }
 
